The character viewer's tests check the held move and scale buttons only partly. The upper edge at scale 1 and the left edge of an enlarged picture have no case. Nothing shows that the scale stays put once it has reached a limit. In the run through the script, only the move-right button is really held down with the mouse. Please cover those limits, which held code each move and scale button starts, the reset of the picture's position and scale, and the enlarging and initial-position buttons pressed on screen. A swapped direction or a missing clamp should then fail a test.

The table of held moves sets a position, a scale and a held code, steps the view a few frames and compares the result. It has edges for right, left and bottom at scale 1, and one edge at scale 2, on the right. The code for moving up is 11, and it appears only in "ten frames up", which starts at 0 and ends at -40, far from any limit. A missing clamp at the top would therefore go unnoticed.

The two scale limits have a similar gap. "up to 2.0" starts at 1.99 and runs one frame, and "down to 0.25" starts at 0.26 and also runs one frame. Both show that the step which crosses the limit is cut back to it. Neither shows that the scale then stays there while the button is still held, which is what a player does when the picture stops growing.

The table also writes `m_heldCode` directly, so it says nothing about which button produces which code. The header describes the codes as 1 and 2 for x, 11 and 12 for y, and 21 and 22 for scale, with group 0 as the first arrow and group 1 as the second. If two of them were exchanged in `HandleButton`, the table would still pass. In the script test, the mouse is held at (75, 35), which covers just the move-right button.

I extend the existing table for the limits, because its columns already express everything I need. The top edge mirrors the bottom one: with code 11 from y = -598 at 4 pixels a frame, the unclamped value after one frame would be -602, and the expected result after three frames is -600. Today no row starts there, so a picture that slid on to -610 would fail nothing; with the new row it fails.

The left edge at scale 2 mirrors the right one. The limit is 800 plus two thirds of the scaled width, which is 400, so about 1066.67. Starting at -1060, the first frame gives -1064, the second would give -1068 and must be cut to about -1066.67, and the third must leave it there. I leave the vertical limit at scale 2 out of the table, because the existing comment gives the figures only for the width and I do not want to expect a number that I have merely guessed.

For the scale limits I add rows that start exactly at 2.0 and at 0.25 and hold the button for three frames. The expected scale is the starting one. These rows complement the two one-frame rows, which I keep, since crossing a limit and resting on it can go wrong separately.

The mapping from buttons to codes gets a small test of its own that calls `HandleButton` for the two groups of the x, y and scale buttons. It clears `m_heldCode` before each call, so a value left by the previous row cannot hide a button that does nothing. I check only the return value and the code there, not any movement: what a code does to the sprite is the table's job, and mixing the two would make a failure harder to read.

`MoveSprite` also has a reset argument, which the header describes as putting the picture back at the origin at scale 1. That differs from the initial-position button, which centres the picture. I check the reset directly in the held-move test, from (40, -40) at scale 1.5, just before the existing check of the initial position. That check still begins by setting scale 1.5 and is not weakened by starting from the origin.

In the script test I want to hold a second button in the same way as the first, and repeating the block that sets the pointer, presses, waits and releases would be clumsy. I move that sequence into a fixture helper with the same order and the same three frames after the release, so the move-right check keeps its expectation of 48 pixels: ten held frames, the frame of the release and the one in which the button is seen up, at 4 pixels each. The same twelve frames at 0.02 make 0.24 for the enlarging button. I compare against the scale read beforehand, with a tolerance, because repeated float additions need not land exactly on the sum.

A click on the initial-position button then has to bring back both the scale of 1 and the x position recorded before the move. That also proves that this button is reachable with the mouse and not just through `HandleButton`. The pointer positions, 120 + 40 + 15 for enlarging and 220 + 15 for the initial position, have to be checked against the `B_Scale` and `B_Init` keys of the test's layout. The end button is pressed afterwards as before, so the rest of the scenario still runs from a viewer with no button held.

@@ -313,6 +313,16 @@
     CharaViewData& Data() { return engine->m_charaView; }
     std::string Shown() const { return engine->m_pages[EXTRA_PAGE].m_buttonPictures[0]; }
     const GraphicElement& Sprite() const { return engine->m_pages[EXTRA_PAGE].m_sprites[0].m_current; }
+    // Holds the left button down at (x, y) for n frames and releases it; a held button of
+    // the viewer acts in n + 2 frames.
+    void HoldAt(int x, int y, int n) {
+        g_input.mouseX = x;
+        g_input.mouseY = y;
+        g_input.buttons[MOUSE_LEFT].event = BUTTON_EVENT_DOWN;
+        Frames(n);
+        g_input.buttons[MOUSE_LEFT].event = BUTTON_EVENT_UP;
+        Frames(3);
+    }
     std::uint32_t Pixel(int x, int y) {
         std::uint8_t p[3];
         EXPECT_EQ(engine->m_graphics.m_device.CaptureBackBuffer(p, x, y, 1, 1), 1);
@@ -382,10 +392,14 @@
         {"right edge at scale 1", 2, 798, 0, 1.0f, 3, 800, 0, 1.0f},
         {"left edge at scale 1", 1, -798, 0, 1.0f, 3, -800, 0, 1.0f},
         {"bottom edge at scale 1", 12, 0, 598, 1.0f, 3, 0, 600, 1.0f},
+        {"top edge at scale 1", 11, 0, -598, 1.0f, 3, 0, -600, 1.0f},
         // Above scale 1 the limit grows by two thirds of the scaled picture: 200 x 2.
         {"right edge at scale 2", 2, 1060, 0, 2.0f, 3, 800 + 400 * 0.6666667f, 0, 2.0f},
+        {"left edge at scale 2", 1, -1060, 0, 2.0f, 3, -800 - 400 * 0.6666667f, 0, 2.0f},
         {"up to 2.0", 22, 0, 0, 1.99f, 1, 0, 0, 2.0f},
+        {"held on at 2.0", 22, 0, 0, 2.0f, 3, 0, 0, 2.0f},
         {"down to 0.25", 21, 0, 0, 0.26f, 1, 0, 0, 0.25f},
+        {"held on at 0.25", 21, 0, 0, 0.25f, 3, 0, 0, 0.25f},
         {"down from 1", 21, 0, 0, 1.0f, 5, 0, 0, 0.9f},
     };
     for (const auto& c : cases) {
@@ -408,12 +422,43 @@
     CharaViewScreen::StepView(*engine, 0);
     EXPECT_FLOAT_EQ(Sprite().m_position[0], 4.0f);
     EXPECT_EQ(d.m_heldCode, 0u);
+    // A reset puts the picture at the origin, not in the centre.
+    sprite.SetPosition(40, -40, 0);
+    sprite.SetScale(1.5f, 1.5f, 1.0f);
+    EXPECT_EQ(CharaViewScreen::MoveSprite(*engine, 0, 0, 0.0f, 1), 1u);
+    EXPECT_FLOAT_EQ(Sprite().m_position[0], 0.0f);
+    EXPECT_FLOAT_EQ(Sprite().m_position[1], 0.0f);
+    EXPECT_FLOAT_EQ(Sprite().m_scale[0], 1.0f);
     // The initial position: back to scale 1, centred.
     sprite.SetScale(1.5f, 1.5f, 1.0f);
     CharaViewScreen::HandleButton(*engine, UI_CODE_CV_INIT, 0);
     EXPECT_FLOAT_EQ(Sprite().m_scale[0], 1.0f);
     EXPECT_FLOAT_EQ(Sprite().m_position[0], 300.0f);
     EXPECT_FLOAT_EQ(Sprite().m_position[1], -100.0f);
+}
+
+// The first button of a pair starts the lower held code, the second one the higher.
+TEST_F(CharaViewScreenTest, MoveAndScaleButtonsStartTheirHeldCodes) {
+    OpenViewer({{"a01p1e01", kRed}});
+    const struct {
+        const char* what;
+        std::uint32_t code;
+        std::uint16_t group;
+        std::uint32_t held;
+    } cases[] = {
+        {"left", UI_CODE_CV_MOVE_X, 0, 1},
+        {"right", UI_CODE_CV_MOVE_X, 1, 2},
+        {"up", UI_CODE_CV_MOVE_Y, 0, 11},
+        {"down", UI_CODE_CV_MOVE_Y, 1, 12},
+        {"smaller", UI_CODE_CV_SCALE, 0, 21},
+        {"larger", UI_CODE_CV_SCALE, 1, 22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Data().m_heldCode = 0;
+        EXPECT_EQ(CharaViewScreen::HandleButton(*engine, c.code, c.group), 1u);
+        EXPECT_EQ(Data().m_heldCode, c.held);
+    }
 }
 
 // 64:62 on the headless window: the viewer opens over the script, an arrow changes the
@@ -454,14 +499,18 @@
     // Held down for ten frames, the move-right button moves the picture 4 pixels in each
     // of them, in the frame of the release and in the frame in which it is seen up.
     const float x = Sprite().m_position[0];
-    g_input.mouseX = 75;
-    g_input.mouseY = 35;
-    g_input.buttons[MOUSE_LEFT].event = BUTTON_EVENT_DOWN;
-    Frames(10);
-    g_input.buttons[MOUSE_LEFT].event = BUTTON_EVENT_UP;
-    Frames(3);
+    HoldAt(75, 35, 10);
     EXPECT_FLOAT_EQ(Sprite().m_position[0], x + 48);
     EXPECT_EQ(Data().m_heldCode, 0u);
+    // The enlarging button held as long adds 0.02 in each of the same twelve frames.
+    const float scale = Sprite().m_scale[0];
+    HoldAt(120 + 40 + 15, 35, 10);
+    EXPECT_NEAR(Sprite().m_scale[0], scale + 0.24f, 1e-4);
+    EXPECT_EQ(Data().m_heldCode, 0u);
+    // The initial-position button undoes both.
+    ClickAt(220 + 15, 35);
+    EXPECT_FLOAT_EQ(Sprite().m_scale[0], 1.0f);
+    EXPECT_FLOAT_EQ(Sprite().m_position[0], x);
     // The end button closes the viewer and the script goes on.
     ClickAt(730, 35);
     EXPECT_TRUE(ReachPage("　戻りました"));
